Once a user has confirmed `clear`, the removal cannot be cancelled. The run functions ignore their context, so a cancelled run still empties the folder and reports success. When a removal fails partway, the user is not told how much is already gone. An unreadable nested folder is also misreported, as a folder that could not be deleted.

Clearing should stop promptly when cancelled and end as a cancelled run. Any stop partway should say how many files and folders were removed. A nested folder that cannot be listed should be reported as such, with its contents untouched. Existing error texts otherwise stay the same.

The need starts with the signatures of `runClearOrganisation` and `runClearProduct`. Both take a `Context` and leave the parameter unnamed, so nothing below them can find out that the run has been cancelled. `Context` carries a cancellation switch shared by every copy, and the interrupt handling of the program probably flips it on Ctrl-C. For a command that deletes files, a cancel that is ignored is the worst case: the user sees the wrong folder, tries to stop, and the removal carries on to the success message.

The second gap is what the user learns when a removal stops. `removeContents` returns the error of the first entry that fails, and its own comment says that with entries a, b and c and a failure on b, a is gone and c remains. The error names only the path that failed. Once cancellation can also stop the work halfway, the question of how much is already gone becomes more pressing, so I want one answer that serves both kinds of stop.

The third gap is in `RemoveAll`. `removeContents` clears `errno` before its `readdir` loop and checks it afterwards, because a null result means either the end of the directory or an error. The loop in `RemoveAll` has no such check. If a nested listing breaks off, the names collected so far are treated as the whole folder, those entries are deleted, and then `rmdir` fails because the rest is still there. The user reads an `unlinkat` error about a folder that is not empty, while the real cause was a failed read.

An example makes the cancellation concrete. Suppose the folder holds a file a, a folder b with x and y inside, and a file c, listed in that order, and the context is cancelled while b/x is being unlinked. Today a, b/x, b/y, b and c all go, and the success line follows. With the check in place, a and b/x are gone, the next call to `RemoveAll` sees the cancelled context, and the error reads "cancelled before removing" followed by the path of b/y. Its hint gives the number 2, and b, b/y and c are still there.

For the nested listing, take a folder b whose `readdir` returns x and then fails with `EIO`. Today x is deleted, `rmdir` refuses, and on Linux the text is "unlinkat …/b: directory not empty". With one shared listing function, the result is "readdirent …/b: input/output error", and x is still in place because the failure is found before the recursion starts. The wording matches what the top-level folder already gives for the same failure.

I put the cancellation check at the top of `RemoveAll` rather than in the loop over the top-level names. That loop would be the smaller place to touch, but a single top-level entry can be a whole source tree, and a check between such entries could let thousands of deletions through after the cancel. At the top of `RemoveAll` it runs before every file and folder is examined. The cost is one atomic load, which is negligible next to an `lstat` and an `unlink`.

The check does not run again between the last child of a folder and the `rmdir` of that folder. If the cancel arrives while the last child is being unlinked, the now empty parent still goes, and the run stops at the next sibling. I think that is right, since nothing with content is lost. By the same logic, a cancel that arrives during the very last deletion leads to ordinary success, because the folder is in fact empty by then.

The context has to reach `RemoveAll`, but `removeContents` is declared in the header with only `home` and `dir`, and the tests call it in that form. So the work moves into an internal function, `EmptyDirectory`, which takes the context as well, and `removeContents` calls it with a fresh `Context{}`. Such a context starts with its switch off and nobody else holds a copy, so callers of `removeContents` get a removal that runs to the end or to the first failure, as they do now. The refusals of an empty path and of the home directory stay at the start of the shared function and therefore apply to both routes.

For the count, I pass a `std::size_t` by reference through the recursion and raise it after each successful `unlink` and `rmdir`. A path that `lstat` reports as already gone is not counted, because this run did not remove it. Returning the number together with the error would need a result type carrying both at once, and `Result` holds one or the other. A reference is the simplest fit for a private recursive function.

The count goes into the hint of the error and not into its text. `Error` has `WithHint` for a line that is printed after the error and is never part of its text. That keeps texts such as "unlinkat …: permission denied" exactly as they are for anything that compares them, and the user still learns how far the run got. The hint also says that running the command again removes the rest, which is true for a cancel and for a failure whose cause has been dealt with. I word it as a label followed by a number, so that 0, 1 and many all read properly without separate plural forms.

Only errors from the removal loop get this hint. If the top-level folder cannot be opened, or the path is refused, no removal has begun and the error goes out as it does today. A cancel or failure on the first file does get the hint with 0, which I find useful, because it tells the user plainly that nothing was lost.

Both run functions currently rebuild the error with `Errorf("{}", error.Text())`, so that the status code of a refused path does not travel further. Left alone, that would strip the cancelled kind and the hint. `ErrorKind::kCancelled` is documented as the kind that ends a run as interrupted, so it has to survive. I gather the rebuilding in one small helper that returns a cancelled error unchanged and otherwise makes a plain error from the text and carries the hint over. With that in one place, the organisation and product paths cannot drift apart.

Sharing the listing also means the descriptor is closed before any recursion or deletion, at each level, which both loops already take care of today. The `errno` handling keeps its order: cleared before the loop, saved before `closedir`. A few comments name `removeContents` as what the run functions call, or explain the status code next to the call, and these have to move or be reworded along with the code.

A test should cancel a context in advance, answer "y", and check three things: every entry is still there, the error satisfies `Is(ErrorKind::kCancelled)`, and no success line is printed. The hint should give 0 in that case. A partial failure can be arranged with a subfolder that lacks write permission, provided the test does not run as root; there the text should stay the plain `unlinkat` one while the hint carries the count. The listing failure inside a nested folder is hard to provoke portably, so I would rely on both levels using the same function. The present checks on `removeContents` with an empty path and with the home directory should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Empties the local folder of one organisation or product once the user has agreed. RunClear turns
  * the argument into a resource and passes it to the run function for its type, which shows the
- * folder, asks through Confirm and calls removeContents. That function lists the folder and gives
+ * folder, asks through Confirm and calls EmptyDirectory. That function lists the folder and gives
  * each entry to RemoveAll, which walks down the tree and deletes from the bottom up. Nothing is
- * deleted before a "y", and the first failure ends the run, with whatever was removed by then
- * gone.
+ * deleted before a "y". The first failure or a cancelled context ends the run; whatever was
+ * removed by then is gone, and the hint of the error says how much that is. removeContents does
+ * the same removal for callers without a context.
  */
 #include "cmd/clear/clear.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/prompt.h"
@@ -33,8 +35,31 @@
   return text;
 }
 
-// Removes a path with everything below it, stopping at the first failure.
-Error RemoveAll(const std::string& path) {
+// Lists the names in a directory. "." and ".." are left out, because with them the recursion in
+// RemoveAll would turn back on itself and climb to the parent. The directory is closed before the
+// names are returned, so no descriptor stays open per level while the callers delete.
+Result<std::vector<std::string>> ListNames(const std::string& dir) {
+  DIR* directory = opendir(dir.c_str());
+  if (directory == nullptr) return Errorf("open {}: {}", dir, SystemErrorText(errno));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error, and errno alone tells them apart, so it
+  // is cleared first. It is saved before closedir can change it.
+  errno = 0;
+  while (dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int read_error = errno;
+  closedir(directory);
+  if (read_error != 0) return Errorf("readdirent {}: {}", dir, SystemErrorText(read_error));
+  return names;
+}
+
+// Removes a path with everything below it, stopping at the first failure or as soon as the context
+// is cancelled. `removed` grows by one for each file and folder that this call deletes.
+Error RemoveAll(const Context& ctx, const std::string& path, std::size_t& removed) {
+  // Tested for every path and not just for the top entries, since one of those can be a large tree.
+  if (ctx.Cancelled()) return Errorf(ErrorKind::kCancelled, "cancelled before removing {}", path);
   struct stat status {};
   // lstat looks at a link itself, not at its target. A link to a folder elsewhere is therefore
   // unlinked below and its target keeps its contents.
@@ -45,25 +70,20 @@
     return Errorf("lstat {}: {}", path, SystemErrorText(errno));
   }
   if (S_ISDIR(status.st_mode)) {
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return Errorf("open {}: {}", path, SystemErrorText(errno));
-    // The names are collected and the directory closed before the recursion, so no descriptor
-    // stays open per level and nothing is deleted under a running listing. Without the test for
-    // "." and ".." the recursion would turn back on itself and climb to the parent.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(directory)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(directory);
-    for (const auto& name : names) {
-      if (Error error = RemoveAll(path + "/" + name)) return error;
+    // The listing is complete before the recursion, so nothing is deleted under a running one, and
+    // a folder that cannot be read to its end is reported with its contents untouched.
+    auto names = ListNames(path);
+    if (!names.ok()) return names.error();
+    for (const auto& name : *names) {
+      if (Error error = RemoveAll(ctx, path + "/" + name, removed)) return error;
     }
     // rmdir accepts an empty directory only, which is why the children go first.
     if (rmdir(path.c_str()) != 0) return Errorf("unlinkat {}: {}", path, SystemErrorText(errno));
+    ++removed;
     return {};
   }
   if (unlink(path.c_str()) != 0) return Errorf("unlinkat {}: {}", path, SystemErrorText(errno));
+  ++removed;
   return {};
 }
 
@@ -75,45 +95,56 @@
   return *answer == "y";
 }
 
-}  // namespace
-
-Error removeContents(const std::string& home, const std::string& dir) {
+// Removes everything inside `dir` and keeps `dir`. It stops at the first failure or when the
+// context is cancelled, and the hint of the error then tells how much is already gone.
+Error EmptyDirectory(const Context& ctx, const std::string& home, const std::string& dir) {
   // Entry paths are built as dir + "/" + name, so an empty dir would point at the root of the file
   // system.
   if (dir.empty()) return StatusErrorf(StatusCode::kInvalidArgument, "directory cannot be empty");
   if (dir == home) return StatusErrorf(StatusCode::kInvalidArgument, "cannot delete {}", home);
 
-  DIR* directory = opendir(dir.c_str());
-  if (directory == nullptr) return Errorf("open {}: {}", dir, SystemErrorText(errno));
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and errno alone tells them apart, so it
-  // is cleared first. It is saved before closedir can change it. A listing that breaks off is
-  // reported before anything has been removed.
-  errno = 0;
-  while (dirent* entry = readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int read_error = errno;
-  closedir(directory);
-  if (read_error != 0) return Errorf("readdirent {}: {}", dir, SystemErrorText(read_error));
-
-  // With entries a, b and c and a failure on b, a is gone and c remains.
-  for (const auto& name : names) {
-    if (Error error = RemoveAll(dir + "/" + name)) return error;
-  }
-  return {};
-}
-
-Error runClearOrganisation(const Context& /*ctx*/, console::Console& console,
-                           const std::string& home, const ClearOrganisationOptions& options) {
+  // A listing that breaks off is reported before anything has been removed.
+  auto names = ListNames(dir);
+  if (!names.ok()) return names.error();
+
+  // With entries a, b and c and a failure on b, a is gone and c remains. The count goes into the
+  // hint, so the text of the failure stays as it is.
+  std::size_t removed = 0;
+  for (const auto& name : *names) {
+    if (Error error = RemoveAll(ctx, dir + "/" + name, removed)) {
+      return error.WithHint(
+          fmt::format("Files and folders removed before this: {}. Run the command again to remove "
+                      "the rest.",
+                      removed));
+    }
+  }
+  return {};
+}
+
+// The error of EmptyDirectory as the run functions return it. It is built anew from its text, so
+// the status code of a refused directory does not travel further, and the hint is carried over. A
+// cancelled error passes unchanged, because its kind is what ends the run as an interrupted one.
+Error WithoutStatus(const Error& error) {
+  if (error.IsCancelled()) return error;
+  return Errorf("{}", error.Text()).WithHint(error.Hint());
+}
+
+}  // namespace
+
+Error removeContents(const std::string& home, const std::string& dir) {
+  // Nobody else holds a copy of this context, so it is never cancelled.
+  return EmptyDirectory(Context{}, home, dir);
+}
+
+Error runClearOrganisation(const Context& ctx, console::Console& console, const std::string& home,
+                           const ClearOrganisationOptions& options) {
   const std::string id = options.organisation.GetId();
   const std::string dir = options.organisation.GetDir("");
   console.Warning().Printf(
       "Removing organisation \"{}\" from your local environment.\n"
       "Please also ensure you close this product in any IDEs you may have open.\n",
       id);
-  // The path shown is the same variable that removeContents receives, so the user agrees to
+  // The path shown is the same variable that EmptyDirectory receives, so the user agrees to
   // exactly what is emptied.
   console.Warning().Printf("This will clear all contents of the directory:\n\t\"{}\"\n", dir);
   auto confirmed = Confirm(console);
@@ -122,14 +153,12 @@
     console.Warning().Printf("Aborted operation.\n Did not remove \"{}\"\n", id);
     return {};
   }
-  // The error is built anew from its text, so the status code set by removeContents does not
-  // travel further.
-  if (Error error = removeContents(home, dir)) return Errorf("{}", error.Text());
+  if (Error error = EmptyDirectory(ctx, home, dir)) return WithoutStatus(error);
   console.Success().Printfln("Removed organisation \"{}\" from your local environment.", id);
   return {};
 }
 
-Error runClearProduct(const Context& /*ctx*/, console::Console& console, const std::string& home,
+Error runClearProduct(const Context& ctx, console::Console& console, const std::string& home,
                       const ClearProductOptions& options) {
   const std::string org_id = options.product.GetOrg().GetId();
   const std::string product_id = options.product.GetId();
@@ -146,7 +175,7 @@
     console.Warning().Printf("Aborted operation.\n Did not remove \"{}\"\n", product_id);
     return {};
   }
-  if (Error error = removeContents(home, dir)) return Errorf("{}", error.Text());
+  if (Error error = EmptyDirectory(ctx, home, dir)) return WithoutStatus(error);
   console.Success().Printf("Removed product \"{}.{}\" from your local environment.\n", org_id,
                            product_id);
   return {};
